The real-server FTP tests store a single file only under its own local name, and a folder only directly into the base folder. The upload can also store a file under a chosen name with its checksum file beside it, and it can put a folder into a named subfolder. None of this is checked against pyftpdlib or proftpd. Please cover these cases by the names and bytes on the server's disk. Cover a cancelled upload over an earlier archive and checksum too: both must survive it, and the next complete run must replace both. A mismatched pair would make a good backup look damaged.

The engine's upload arguments include `companion`, `remote_name` and `remote_subfolder`. Their documented meaning is that a one-file upload may take another name on the server, that its checksum file then takes that name plus ".sha256", and that a folder may go into a subfolder of the base folder. The fixture's `upload_args` sets connection details, source, remote folder and callbacks, so all three options stay at their empty defaults unless a test assigns them. The tests here never do, so these paths never meet a real server in this suite.

That gap matters because the results are names on someone else's disk. A scripted server can confirm which commands are sent, but only a real one shows that a folder is really made and that a rename really lands on the intended name. A checksum file stored under the local archive's name would look fine in a log, and yet it would be useless to anyone checking the backup later.

I want to check the server's folder as an exact list of names, and not just ask whether the expected file exists. An existence check passes even when a second copy sits there under the local name, or when a temporary is left over. `names_in` already returns every name in a folder, hidden ones included, and sorts them, so it is the right tool. However, it is defined just before the previous-copy tests, which is too late for the `RealFtpServer` tests above it. I will move it unchanged to the helpers ahead of the fixture, since a second listing helper would only duplicate it.

For the arguments, I considered giving `upload_args` more parameters with defaults. That would burden each reader of the plain calls with options they do not use. A small fixture method, `named_upload_args`, can call `upload_args` and then set `companion` and `remote_name`. Two tests need that pair, and the TLS setting keeps following the test parameter because the base method still fills it in. The subfolder is needed once, so that test can assign the field itself.

The first case is the subfolder. The source is a folder named "dados" holding "a.txt" and "d/b.bin", and the second file has `MiB + 9` bytes, which is 1048585, so it does not end on a whole mebibyte. With base folder "/com-subpasta" and no subfolder, the upload returns "/com-subpasta" and "a.txt" lands directly in it. With `remote_subfolder` set to "dados de hoje", the result should be "/com-subpasta/dados de hoje". The base folder should then list that one name and nothing else, which is what proves that no file strayed a level up. The spaces in the name are deliberate, because a real server has to parse them in its folder commands.

The second case is the chosen name. Take a local "saida.zip" sent to "/com-nome". Through `upload_args` alone it is stored as "/com-nome/saida.zip", since an empty `remote_name` means the file's own name. Through the new method with "diário.zip", the returned path should be "/com-nome/diário.zip", and the folder should hold exactly "diário.zip" and "diário.zip.sha256". The local checksum file is called "saida.zip.sha256", so the listing also shows that its stored name follows the remote name and not the local one. The accent makes both names travel as UTF-8.

The third case is the one with consequences. The server already holds "dia.zip" and "dia.zip.sha256" from an earlier run, and a new upload is cancelled while the archive is on its way. The companion is documented to be stored only after the archive has taken its name, so at that point neither old file may change. If the checksum went first, the old archive would sit beside a new checksum, and a later check would declare a good backup damaged.

To cancel in the middle, the progress callback sets the shared `CancelEvent` as soon as a report names a current file. The archive is 3 MiB and the upload moves data in blocks of 1 MiB, so data should still be waiting at that point. The upload is documented to end with `CancelledError`, and I expect that type directly. The message text probably has its own check elsewhere, so I see no reason to pin it again here.

After the cancel, the test reads both old texts back and lists the folder. The list must be "dia.zip" and then "dia.zip.sha256", in that order, because a string that is a prefix of another sorts first. A leftover temporary would appear as a third name and fail the check. Then a second upload runs with fresh arguments, whose cancel flag is their own and is not set. It must return "/bk-pair/dia.zip", replace both contents and leave the same two names.

This last test belongs in `ServerWithPreviousCopy`, because that suite is made for copies that exist before the upload starts. The other two go into `RealFtpServer`, since they begin with nothing in their folders. Each one uses a remote folder of its own. This matters because the Windows run has a single server shared by its tests, and an exact listing would break if another test wrote to the same place.

I compare the large files with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of pattern data. The short checksum texts use `EXPECT_EQ`, where seeing the actual content helps. On the first upload of each test I attach the server's log or check against it, because a wrong path is hard to explain without the server's side.

I leave one thing unasserted on purpose. I do not require the message list to be empty in the new cases, because the documentation of these options does not say whether storing a companion or using a subfolder logs a line. The returned path, the names and the bytes are promised, so those are what the tests should pin down. No existing expectation needs to change, and moving `names_in` leaves its callers as they are.

@@ -49,6 +49,17 @@
 // short text. For example, "proftpd-tls" ends with "-tls", while "tls" and "pyftpdlib" do not.
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every name in a folder on the server's disk, sorted, hidden ones included.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(tavorel::platform::utf8_text(entry.path().filename()));
+    // Sorting removes any dependence on the directory's own order. std::string compares bytes as
+    // unsigned, so "novo.txt" (0x6E) sorts before "ç.bin" (0xC3).
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The parameter picks both server and protocol: a "proftpd" prefix selects proftpd, otherwise
@@ -109,6 +120,15 @@
                 .on_message = rec.on_message()};
     }
 
+    // upload_args for one file stored as `remote_name`, with its checksum file stored beside it.
+    UploadToFtpArgs named_upload_args(const fs::path& file, const fs::path& companion, UploadRecorder& rec,
+                                      const std::string& remote_dir, const std::string& remote_name) {
+        UploadToFtpArgs args = upload_args(file, rec, remote_dir);
+        args.companion = companion;
+        args.remote_name = remote_name;
+        return args;
+    }
+
     // The same connection settings as upload_args, without a source or callbacks, for
     // test_ftp_connection.
     TestFtpConnectionArgs test_args(const std::string& remote_dir) {
@@ -182,6 +202,22 @@
     }
 }
 
+TEST_P(RealFtpServer, FolderUploadFillsTheSubfolderAndNotTheBaseFolder) {
+    TempDir tmp;
+    const fs::path src = tmp / "dados";
+    write_file(src / "a.txt", "abc");
+    write_pattern_file(src / "d" / "b.bin", MiB + 9);
+    UploadRecorder rec;
+    auto args = upload_args(src, rec, "/com-subpasta");
+    args.remote_subfolder = "dados de hoje";
+    EXPECT_EQ(upload_to_ftp(args), "/com-subpasta/dados de hoje") << server->log();
+    const fs::path base = server->root() / "com-subpasta";
+    // The base folder holds the subfolder alone: no file strayed a level up.
+    EXPECT_THAT(names_in(base), testing::ElementsAre("dados de hoje"));
+    EXPECT_EQ(read_file(base / "dados de hoje" / "a.txt"), "abc");
+    EXPECT_TRUE(read_file(base / "dados de hoje" / "d" / "b.bin") == read_file(src / "d" / "b.bin"));
+}
+
 TEST_P(RealFtpServer, SingleFileArrivesAndItsSizeMatches) {
     TempDir tmp;
     fs::path file = tmp / u8p("relatório ç.zip");
@@ -202,6 +238,22 @@
     // overwritten only at its start.
     upload_to_ftp(upload_args(file, rec, "/arquivos/"));
     EXPECT_EQ(read_file(server->root() / "arquivos" / u8p("relatório ç.zip")), "menor");
+}
+
+TEST_P(RealFtpServer, SingleFileTakesTheGivenNameAndItsChecksumFileFollowsIt) {
+    TempDir tmp;
+    const fs::path file = tmp / "saida.zip";
+    const fs::path sums = tmp / "saida.zip.sha256";
+    write_pattern_file(file, 2 * MiB + 11);
+    write_file(sums, "soma nova");
+    UploadRecorder rec;
+    EXPECT_EQ(upload_to_ftp(named_upload_args(file, sums, rec, "/com-nome", "diário.zip")), "/com-nome/diário.zip")
+        << server->log();
+    const fs::path remote = server->root() / "com-nome";
+    // Neither local name reaches the server.
+    EXPECT_THAT(names_in(remote), testing::ElementsAre("diário.zip", "diário.zip.sha256"));
+    EXPECT_TRUE(read_file(remote / u8p("diário.zip")) == read_file(file));
+    EXPECT_EQ(read_file(remote / u8p("diário.zip.sha256")), "soma nova");
 }
 
 TEST_P(RealFtpServer, StoreCutShortByAReadErrorLeavesNoPartialFile) {
@@ -393,17 +445,6 @@
     }
 };
 
-// Every name in a folder on the server's disk, sorted, hidden ones included.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(tavorel::platform::utf8_text(entry.path().filename()));
-    // Sorting removes any dependence on the directory's own order. std::string compares bytes as
-    // unsigned, so "novo.txt" (0x6E) sorts before "ç.bin" (0xC3).
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 }  // namespace
 
 TEST_P(ServerWithPreviousCopy, CancelMidFileKeepsThePreviousCopyAndLeavesNoTemporary) {
@@ -477,6 +518,35 @@
     // The streamed front() is evaluated only when the expectation fails, that is when messages
     // holds at least one element.
     EXPECT_TRUE(rec.messages.empty()) << rec.messages.front();
+}
+
+TEST_P(ServerWithPreviousCopy, CancelMidFileKeepsThePreviousPairAndTheNextRunReplacesBoth) {
+    TempDir tmp;
+    const fs::path remote = server->root() / "bk-pair";
+    write_file(remote / "dia.zip", "arquivo anterior");
+    write_file(remote / "dia.zip.sha256", "soma anterior");
+    const fs::path file = tmp / "saida.zip";
+    const fs::path sums = tmp / "saida.zip.sha256";
+    write_pattern_file(file, 3 * MiB);
+    write_file(sums, "soma nova");
+
+    CancelEvent cancel;
+    UploadRecorder rec;
+    auto args = named_upload_args(file, sums, rec, "/bk-pair", "dia.zip");
+    args.cancel_event = cancel;
+    args.on_progress = [&](const ProgressInfo& p) {
+        if (!p.current_file.empty()) cancel.set();
+    };
+    EXPECT_THROW(upload_to_ftp(args), CancelledError);
+    // The checksum file goes after the archive, so the old pair still matches.
+    EXPECT_TRUE(read_file(remote / "dia.zip") == "arquivo anterior") << server->log();
+    EXPECT_EQ(read_file(remote / "dia.zip.sha256"), "soma anterior");
+    EXPECT_THAT(names_in(remote), testing::ElementsAre("dia.zip", "dia.zip.sha256"));
+
+    EXPECT_EQ(upload_to_ftp(named_upload_args(file, sums, rec, "/bk-pair", "dia.zip")), "/bk-pair/dia.zip");
+    EXPECT_TRUE(read_file(remote / "dia.zip") == read_file(file));
+    EXPECT_EQ(read_file(remote / "dia.zip.sha256"), "soma nova");
+    EXPECT_THAT(names_in(remote), testing::ElementsAre("dia.zip", "dia.zip.sha256"));
 }
 
 TEST_P(ServerWithPreviousCopy, UploadOverThePreviousCopiesReplacesThem) {
